The rendering tests check the limits of ToString mostly one at a time and on simple values. They do not pin how those limits and the other options carry into nested values: the string length option, the item limit in lists of lists and in maps, the levels used by maps and shared pointers, or a rendering that starts at a non-zero depth. A container could drop an option, or a failed member could keep its level, without a test noticing. Please cover these cases, with existing checks kept and library behaviour unchanged.

ToString takes a ToStringOptions value, and a container has to hand that value to each item it renders. The checks around the places I touch mostly look at one limit on one simple shape: a flat vector of int for maxItems, nested vectors for maxDepth, a single string for quoteStrings. The need is to pin what happens when the options travel inwards. This is a matter of test coverage, so the library stays as it is.

As for what I know of the program, the collection writer and the pair writer copy the options and switch quoteStrings on for their items, while the shared pointer writer calls the pointee's ToStringImpl directly with the options it received. ToString itself compares the current depth with maxDepth, raises the depth by one for the call and restores it afterwards, also after an exception. These rules give me the expected texts.

The string length option comes first. The quoted object in the strings test sets only quoteStrings, so its maxStringLength keeps its default. I set it to 2 after the existing pointer checks. The string abc then has to render as "ab..." with the ellipsis inside the quotes, and ab has to stay whole because its length equals the limit. With the default limit abc renders whole, so a writer that ignores the option passes the present checks and fails the new one.

I repeat the cut through a shared pointer to a string and through a vector holding abc and ab. The vector case starts from fresh options where only maxStringLength is set, so the quotes can come only from the vector. Its expected text is [ "ab...", "ab" ]. The option is documented as the characters of a quoted string written before the ellipsis, but I still have to check that the string writer passes it on. I leave unquoted strings and a limit of zero out of these cases, because that description does not settle them.

The item limit needs a nested shape. The exact options, with maxItems 2, are used today on {1, 2} and {1, 2, 3}. With {{1, 2, 3}, {4}, {5}} the first inner list has to be cut after 2, the second stays whole, and the outer list is cut after its second item, which gives [ [ 1, 2, ... ], [ 4 ], ... ]. A count shared between the levels would give another text, and so would an inner list that fell back to the default limit.

Maps and pairs deserve separate lines because a map entry looks like a list but is a pair. With maxItems 1, a map of k and l has to render one complete entry and then the ellipsis: [ [ "k", 1 ], ... ]. If the limit also applied to the pair, the 1 would disappear. The same rule shows most plainly with the none options, where maxItems is 0 and a pair of 1 and 2 still renders as [ 1, 2 ].

The recovery from a throwing writer is checked today for a vector of two Throwing values and for a single one. In both cases the partial text stays and ERROR follows it. I extend this to a shared pointer and to a vector of vectors. The shared pointer has no guard of its own, so it has to give plain partialERROR. In the nested case the exception must stop at the innermost item, so both inner lists still close their brackets.

The existing check that the depth is 0 at the end is weaker than it looks. The outermost call writes back the depth it read at its start, so it would hide an inner call that failed to restore its own level. Under the default limit such a leak would also leave the short text unchanged, because there are levels to spare.

A tight limit exposes that leak. With maxDepth 2, a pair of Throwing and 1 uses the first level for the pair and the second for each member. The first member raises the depth to 2 and throws. If the depth returns to 1, the second member renders, and the text is [ partialERROR, 1 ]. If it stayed at 2, the second member would be replaced by the ellipsis. That makes the restoration visible in the output itself.

I also want a starting depth other than zero, since a guard that reset the count to 0 would satisfy the existing check. Setting the depth to 3, rendering a Throwing value and reading 3 back tells restoring apart from resetting. The same idea applies to ordinary values: at depth 14, under the default limit of 15, the scalar 1 renders, while a list of 1 becomes [ ... ], because its item would be one level too deep. At depth 15 even the scalar is cut.

Both tests that set the depth set it back to 0 as their last statement. The count belongs to the calling thread, so a leftover value would change later tests that run on the same thread. I use only EXPECT checks there, which continue after a failure, so the reset is still reached. A small guard class would also work, but for two short tests it would be more code than it saves.

For levels, the existing nested case shows three vectors using three levels. A map needs the same number for its entries: one for the map, one for the pair, and one for the key and the value. So {1: 2} renders as [ [ 1, 2 ] ] at maxDepth 3 and as [ [ ..., ... ] ] at maxDepth 2. A shared pointer costs nothing extra, so a vector with a pointer to 7 and an empty pointer still gives [ 7, null ] at maxDepth 2.

The remaining options, pretty, indent and formatSpec, have no effect on the layout these containers write, so comparing rendered text cannot show whether they arrive. I therefore use a test type that writes every option it receives, hooked in through ToStringImpl in the same way as Throwing and Nest. Rendered directly or through a shared pointer it has to report quote=0, and inside a vector or a pair quote=1, with every other field unchanged. I keep built-in numbers out of that test, since a non-empty formatSpec might influence how they are written.

Alternatively, I could build one large nested value and compare a single long string, but a failure there would not say which rule broke. Small cases next to the related checks are easier to read. The opening comment also has to follow: it says the nesting count returns to zero after each top-level call, whereas the tests now confirm that it returns to the value it started from. It should also mention the string length limit and the options passed on to nested values.

@@ -1,10 +1,11 @@
 /*
  * Covers the StringUtils helpers: ToString for scalars, strings, pointers and collections, with
- * its item and depth limits and its recovery from a throwing writer. It also covers Quotify
- * escaping, regex splitting with and without a limit, replacement, prefix and suffix tests, ASCII
- * case mapping, and independence from the process locale. The test types hook into ToString
- * through ToStringImpl overloads in this namespace, and GetCurrentDepth confirms that the nesting
- * count returns to zero after each top-level call.
+ * its item, string length and depth limits, the options it passes on to nested values, and its
+ * recovery from a throwing writer. It also covers Quotify escaping, regex splitting with and
+ * without a limit, replacement, prefix and suffix tests, ASCII case mapping, and independence from
+ * the process locale. The test types hook into ToString through ToStringImpl overloads in this
+ * namespace, and GetCurrentDepth confirms that the nesting count returns to the value it had before
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     EXPECT_EQ("null", ToString(static_cast<const char*>(nullptr)));
     EXPECT_EQ("null", ToString(std::shared_ptr<int>()));
     EXPECT_EQ("7", ToString(std::make_shared<int>(7)));
+
+    // maxStringLength cuts a quoted string inside its quotes; a string of exactly that length stays
+    // whole. The limit also holds behind a shared pointer and for the items of a list.
+    quoted.maxStringLength = 2;
+    EXPECT_EQ("\"ab...\"", ToString(std::string("abc"), quoted));
+    EXPECT_EQ("\"ab\"", ToString(std::string("ab"), quoted));
+    EXPECT_EQ("\"ab...\"", ToString(std::make_shared<std::string>("abc"), quoted));
+    ToStringOptions shortItems;
+    shortItems.maxStringLength = 2;
+    EXPECT_EQ("[ \"ab...\", \"ab\" ]", ToString(std::vector<std::string>{"abc", "ab"}, shortItems));
 }
 
 TEST(StringUtilsToStringTest, Collections) {
@@ -102,6 +113,15 @@
     exact.maxItems = 2;
     EXPECT_EQ("[ 1, 2 ]", ToString(std::vector<int>{1, 2}, exact));
     EXPECT_EQ("[ 1, 2, ... ]", ToString(std::vector<int>{1, 2, 3}, exact));
+    // Every list counts its own items, so an inner list is cut independently of the outer one.
+    EXPECT_EQ("[ [ 1, 2, ... ], [ 4 ], ... ]",
+              ToString(std::vector<std::vector<int>>{{1, 2, 3}, {4}, {5}}, exact));
+
+    ToStringOptions single;
+    single.maxItems = 1;
+    // The limit counts the entries of a map, but a pair always shows both of its members.
+    EXPECT_EQ("[ [ \"k\", 1 ], ... ]", ToString(std::map<std::string, int>{{"k", 1}, {"l", 2}}, single));
+    EXPECT_EQ("[ 1, 2 ]", ToString(std::make_pair(1, 2), none));
 }
 
 struct Throwing {};
@@ -115,7 +135,25 @@
     // item still renders, so the exception is caught per item.
     EXPECT_EQ("[ partialERROR, partialERROR ]", ToString(std::vector<Throwing>(2)));
     EXPECT_EQ("partialERROR", ToString(Throwing{}));
+    EXPECT_EQ("partialERROR", ToString(std::make_shared<Throwing>()));
+    // The exception stops at the innermost item, so both inner lists are still closed.
+    EXPECT_EQ("[ [ partialERROR ], [ partialERROR ] ]",
+              ToString(std::vector<std::vector<Throwing>>(2, std::vector<Throwing>(1))));
     EXPECT_EQ(0u, StringUtils::GetCurrentDepth());
+}
+
+TEST(StringUtilsToStringTest, ThrowingRenderingGivesItsLevelBack) {
+    ToStringOptions tight;
+    tight.maxDepth = 2;
+    // Two levels are just enough for the pair and its members, so the 1 renders only because the
+    // failed first member has given its level back.
+    EXPECT_EQ("[ partialERROR, 1 ]", ToString(std::make_pair(Throwing{}, 1), tight));
+
+    // The depth returns to where the call started, not to zero.
+    StringUtils::SetCurrentDepth(3);
+    EXPECT_EQ("partialERROR", ToString(Throwing{}));
+    EXPECT_EQ(3u, StringUtils::GetCurrentDepth());
+    StringUtils::SetCurrentDepth(0);
 }
 
 // Renders itself by nesting one more StringUtils::ToString call until `remaining` is 0.
@@ -152,6 +190,18 @@
     EXPECT_EQ("...", ToString(1, shallow));
 }
 
+TEST(StringUtilsToStringTest, DepthGuardCountsFromTheCurrentDepth) {
+    // At depth 14 the default limit of 15 leaves one level: a scalar fits, the item of a list does
+    // not.
+    StringUtils::SetCurrentDepth(14);
+    EXPECT_EQ("1", ToString(1));
+    EXPECT_EQ("[ ... ]", ToString(std::vector<int>{1}));
+    EXPECT_EQ(14u, StringUtils::GetCurrentDepth());
+    StringUtils::SetCurrentDepth(15);
+    EXPECT_EQ("...", ToString(1));
+    StringUtils::SetCurrentDepth(0);
+}
+
 TEST(StringUtilsToStringTest, CollectionItemsEachCountAsOneLevel) {
     std::vector<std::vector<std::vector<int>>> nested{{{1}}};
     ToStringOptions options;
@@ -159,6 +209,42 @@
     // The three vectors take the three allowed levels, and the int item at the fourth level is
     // cut.
     EXPECT_EQ("[ [ [ ... ] ] ]", ToString(nested, options));
+
+    // A map takes one level, each entry a second, and the key and value a third.
+    EXPECT_EQ("[ [ 1, 2 ] ]", ToString(std::map<int, int>{{1, 2}}, options));
+    options.maxDepth = 2;
+    EXPECT_EQ("[ [ ..., ... ] ]", ToString(std::map<int, int>{{1, 2}}, options));
+    // A shared pointer takes no level beyond that of its pointee.
+    EXPECT_EQ("[ 7, null ]",
+              ToString(std::vector<std::shared_ptr<int>>{std::make_shared<int>(7), nullptr}, options));
+}
+
+// Writes the options it is rendered with, which shows what a container passes to its items.
+struct OptionsProbe {};
+void ToStringImpl(std::ostream& stream, const OptionsProbe&, const ToStringOptions& options) {
+    stream << "pretty=" << options.pretty << " indent=" << options.indent
+           << " quote=" << options.quoteStrings << " spec=" << options.formatSpec
+           << " depth=" << options.maxDepth << " items=" << options.maxItems
+           << " length=" << options.maxStringLength;
+}
+
+TEST(StringUtilsToStringTest, ContainersPassTheirOptionsToTheirItems) {
+    ToStringOptions options = ToStringOptions::Pretty();
+    options.indent = "--";
+    options.formatSpec = "5d";
+    options.maxDepth = 7;
+    options.maxItems = 4;
+    options.maxStringLength = 9;
+    const std::string tail = " spec=5d depth=7 items=4 length=9";
+    const std::string direct = "pretty=1 indent=-- quote=0" + tail;
+    const std::string item = "pretty=1 indent=-- quote=1" + tail;
+
+    // A shared pointer passes the options on untouched; lists and pairs only turn quoting on.
+    EXPECT_EQ(direct, ToString(OptionsProbe{}, options));
+    EXPECT_EQ(direct, ToString(std::make_shared<OptionsProbe>(), options));
+    EXPECT_EQ("[ " + item + " ]", ToString(std::vector<OptionsProbe>(1), options));
+    EXPECT_EQ("[ " + item + ", " + item + " ]",
+              ToString(std::make_pair(OptionsProbe{}, OptionsProbe{}), options));
 }
 
 TEST(StringUtilsQuotifyTest, EscapesAndCuts) {
